The record of environment changes made while the program runs threads of its own gives the process, the call, the variable name and the thread count, but not where the call came from. When a library makes the change, the name alone often does not lead to the culprit. When ZEZO_ENVIRONMENT_CHANGES_CALLERS is set and not empty, each line should end with one more field: the program or library that made the call and the offset in it, or "?" if that cannot be given. Without the variable, lines must stay as they are.

The purpose of this library is to catch a change of the environment made while other threads may be reading it. Today note writes one line with the pid, the name of the call, the variable name and the thread count. That proves that an unsafe change happened, but it does not say who made it. If the variable is set in one obvious place in the program, a search finds it. If a dependency sets it, or several places do, the reader has to fall back on a debugger.

The information exists at the moment of the call. Each wrapper (setenv, unsetenv, putenv and clearenv) is entered directly from the code that wants the change, so its own return address points into that code. dladdr turns such an address into the object that contains it and the base at which that object is loaded. It comes from dlfcn.h, which already supplies the dlsym that the wrappers use, so no new header or library is needed.

The return address has to be taken in the wrappers and passed to note. If note took it itself, the result would depend on whether the compiler inlines note: inlined, it would be the address in the caller, and otherwise an address inside this preloaded library. With __builtin_return_address(0) written in each of the four wrappers, the meaning is the same at every optimisation level. It is a compiler extension, but the file already relies on such extensions with __attribute__ and __typeof__.

The new field must be optional. Something probably reads the record and may compare whole lines or split them into four fields, so a fifth field that always appears could break it. I therefore want a second variable, ZEZO_ENVIRONMENT_CHANGES_CALLERS, read in the load-time constructor beside the first one. The comment there explains why: reading the environment at each change would be the very race the library looks for. An empty value counts as off, which lets a script disable the field without unsetting the variable.

A backtrace would tell more than a single address, but it costs more at a sensitive moment and does not fit a format of one line per change. A bare address would be simpler still, but libraries usually load at a different base in each run, so it would mean little afterwards. Object plus offset is compact and stays the same between runs of the same build. It goes last on the line because an object path may contain spaces, and there it cannot shift the four existing fields.

Length needs care. At present the line is formatted into 512 bytes, and a change whose line does not fit is dropped. Formatting a long path into that same space would make the option lose changes that are recorded without it. So I keep the 512-byte limit for the existing part and give the caller field 512 bytes of its own. If the path is too long for that, or dladdr does not know the address, the field becomes "?". The change is then still recorded, and with the option on every line has the same shape. I prefer this to a buffer for the longest possible path, since these wrappers run on whatever thread calls them, and some threads have small stacks.

Take a setenv of LANG in process 4242 with 3 threads, where the program had one before main. The present code writes "4242 setenv LANG 3" and a newline, 19 bytes in all. Suppose the call returns to 0x7f0000001a2c in /usr/lib/libexample.so, loaded at 0x7f0000000000. With the option on, the newline gives way to the new field and the line reads "4242 setenv LANG 3 /usr/lib/libexample.so+0x1a2c", 49 bytes with its newline. If the path of the library were 600 characters long, the line would read "4242 setenv LANG 3 ?". With the option off, it is the same 19 bytes as before.

The line still has to reach the file in a single write, so that changes noted by different threads do not mix their fields. For that reason the caller field is built in the same buffer, over the newline, and the length passed to the write grows with it. dladdr is called only after the checks on the record path, the thread count and the line length, so a change that those checks turn away does not pay for the lookup.

The offset has limits worth knowing. It is that of the return address, so it points just after the call, and a tool that maps it to a source line may show the following statement. If the caller makes the call as a tail call, the address belongs to the function above it. For an executable linked at a fixed address, the offset is relative to its load base and is not the address that the linker assigned.

A test should change the environment from a second thread with the option off, and check that the line has its four fields and nothing more. With the option on, it should check that the same line ends in an object name followed by "+0x" and hexadecimal digits, and that a call made from a shared library names that library and not this one. An empty value should behave like an unset one. All four wrappers deserve a case, since each passes its own return address.

@@ -4,6 +4,11 @@
 // lock against setenv, so another thread reading the environment at that moment may
 // read freed memory. Threads that libraries start as they load, before main, are
 // not counted: they are there whatever the program does.
+//
+// If ZEZO_ENVIRONMENT_CHANGES_CALLERS is set and not empty, each line ends in one more
+// field, the object that made the call and the offset in it of the return address:
+// "<pid> <call> <name> <threads> <object>+0x<offset>". The field is "?" if the object
+// is unknown or its path is too long.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,11 +22,14 @@
 
 // Read once at load: reading it at each change would be the very race we look for.
 static char record_path[longest_path];
+static int note_callers = 0;
 static int threads_before_main = 1;
 
 __attribute__((constructor)) static void find_record(void) {
     const char* path = getenv("ZEZO_ENVIRONMENT_CHANGES");
     if (path) snprintf(record_path, sizeof record_path, "%s", path);
+    const char* callers = getenv("ZEZO_ENVIRONMENT_CHANGES_CALLERS");
+    note_callers = callers && callers[0];
 }
 
 static int thread_count(void) {
@@ -36,14 +44,32 @@
     return line ? atoi(line + strlen("\nThreads:")) : -1;
 }
 
-static void note(const char* call, const char* name, size_t name_length) {
+// The caller has room of its own, so that a long path never costs us the note itself.
+enum { longest_note = 512, longest_caller = 512 };
+
+// Writes the caller over the newline that ends the note, with a newline after it, and
+// returns the new length. The line must have longest_caller bytes free after the note.
+static int add_caller(char* line, int length, const void* caller) {
+    char* const end = line + length - 1;
+    Dl_info object;
+    int added = 0;
+    if (dladdr(caller, &object) && object.dli_fname)
+        added = snprintf(end, longest_caller, " %s+0x%zx\n", object.dli_fname,
+                         (size_t)((const char*)caller - (const char*)object.dli_fbase));
+    if (added <= 0 || added >= longest_caller) added = snprintf(end, longest_caller, " ?\n");
+    return length - 1 + added;
+}
+
+// The wrappers pass their own return address: taken here, it would depend on inlining.
+static void note(const char* call, const char* name, size_t name_length, const void* caller) {
     if (!record_path[0]) return;
     const int threads = thread_count();
     if (threads <= threads_before_main) return;
-    char line[512];
-    const int length =
-        snprintf(line, sizeof line, "%d %s %.*s %d\n", (int)getpid(), call, (int)name_length, name, threads);
-    if (length <= 0 || (size_t)length >= sizeof line) return;
+    char line[longest_note + longest_caller];
+    int length =
+        snprintf(line, longest_note, "%d %s %.*s %d\n", (int)getpid(), call, (int)name_length, name, threads);
+    if (length <= 0 || length >= longest_note) return;
+    if (note_callers) length = add_caller(line, length, caller);
     const int record = (int)syscall(SYS_openat, AT_FDCWD, record_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (record < 0) return;
     syscall(SYS_write, record, line, (size_t)length);
@@ -66,24 +92,24 @@
 
 int setenv(const char* name, const char* value, int overwrite) {
     REAL(setenv);
-    note("setenv", name, strlen(name));
+    note("setenv", name, strlen(name), __builtin_return_address(0));
     return real_setenv(name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
     REAL(unsetenv);
-    note("unsetenv", name, strlen(name));
+    note("unsetenv", name, strlen(name), __builtin_return_address(0));
     return real_unsetenv(name);
 }
 
 int putenv(char* assignment) {
     REAL(putenv);
-    note("putenv", assignment, strcspn(assignment, "="));
+    note("putenv", assignment, strcspn(assignment, "="), __builtin_return_address(0));
     return real_putenv(assignment);
 }
 
 int clearenv(void) {
     REAL(clearenv);
-    note("clearenv", "", 0);
+    note("clearenv", "", 0, __builtin_return_address(0));
     return real_clearenv();
 }
